In the purchase history, a row with an empty discount, value discount, or paid or free quantity loses its final price or its piece counts. Empty figures there should count as zero. A row without a unit price should show a blank final price, not a misleading zero.

The purchase query computes `quantita`, `valore`, `qntpag` and `qntoma` directly from the columns of `magazzino`. In SQL, one null operand makes the whole expression null. An empty `colliomaggio` therefore removes `quantita` even when the paid pieces are known, and an empty `sc2` removes `valore` even when the other discounts are present. The handler then reads `VALORE` with `AsFloat`, which probably gives 0 for a null, so a purchase with a real price can appear as free. Whether the stored rows really contain nulls depends on the table definition, which I still have to check, but the query should not depend on it.

I want to handle this in the select, because that is where the information is lost. Once `valore` is null, the handler can still see which discount was missing, but repeating the discount formula in C++ would leave two versions to maintain. With `coalesce` around the paid product, the free product, each discount and the value discount, a missing figure counts as zero. The unit price is different: a missing `unitarioie` means the price is unknown, not zero. I leave it uncovered so that `valore` stays null, and the handler sets `ACQUISTO` only when `VALORE` has a value.

Take 2 packages of 12 at 1.50 with `sc1` 10, the other discounts 0, and no value discount or free goods recorded. Today both `quantita` and `valore` are null, so there is no usable price or total. With the new select, `quantita` is 24, `valore` is 32.40, `ACQUISTO` is 1.35, `PAGATI` is 24 and `GRATIS` is 0. If the free goods and the value discount are stored as 0 and only `sc2` is null, `quantita` is already 24 today, but the price probably comes out as 0; it becomes 1.35.

Rows with every figure filled in keep the same arithmetic, including the sign from `moltiplicatore`. The raw discount columns are still selected as they are, so an empty discount is still returned empty. A test should pin down the two rows above, a row with free pieces only, and a row with a null `unitarioie`, where `ACQUISTO` is null while `PEZZI` and `PAGATI` are filled. The fully populated example in the comment, ending at 30.00 over 36 pieces, is a good regression check.

@@ -61,18 +61,20 @@
     // packages of 12 at 1.50, sc1 10, sc2 5, the others 0 and valoreomaggioie 0.78: 36 becomes
     // 32.40, then 30.78, then 30.00. One free package of 12 brings quantita to 36, while qntpag is
     // 24 and qntoma 12. Each result is also multiplied by moltiplicatore, which may turn its sign.
+    // An empty quantity or discount counts as 0, since a null would empty the whole result; an
+    // empty unitarioie is left to do so, because the price is then unknown.
     QueryAcquisti->SetSQL(QStringList{
         QStringLiteral(
             "select "
-            "r.datadoc,r.tipodoc,((m.colli*m.confezione+m.colliomaggio*m.confezioneomaggio)*c.moltiplicatore)"
-            " "
-            "as "
-            "quantita,(((((((m.colli*m.confezione*m.unitarioie)*(1-m.sc1/100))*(1-m.sc2/100))*(1-m.sc3/100))*"
-            "(1-m.sc4/100))-valoreomaggioie)*c.moltiplicatore) as "
+            "r.datadoc,r.tipodoc,((coalesce(m.colli*m.confezione,0)+"
+            "coalesce(m.colliomaggio*m.confezioneomaggio,0))*c.moltiplicatore) as quantita,"
+            "(((((((coalesce(m.colli*m.confezione,0)*m.unitarioie)*(1-coalesce(m.sc1,0)/100))*"
+            "(1-coalesce(m.sc2,0)/100))*(1-coalesce(m.sc3,0)/100))*(1-coalesce(m.sc4,0)/100))-"
+            "coalesce(valoreomaggioie,0))*c.moltiplicatore) as "
             "valore,m.divisa,m.unitarioie,m.sc1,m.sc2,m.sc3,"
-            "m.sc4,m.valoreomaggioie,m.valoreomaggioic,m.unitarioic,((m.colli*m.confezione)*c.moltiplicatore)"
-            " as "
-            "qntpag,((m.colliomaggio*m.confezioneomaggio)*c.moltiplicatore) as qntoma"),
+            "m.sc4,m.valoreomaggioie,m.valoreomaggioic,m.unitarioic,"
+            "(coalesce(m.colli*m.confezione,0)*c.moltiplicatore) as qntpag,"
+            "(coalesce(m.colliomaggio*m.confezioneomaggio,0)*c.moltiplicatore) as qntoma"),
         QStringLiteral("from magazzino m,codmag c,fatture r,fornitori f"), kAcquistiWhere,
         QStringLiteral("order by datadoc desc")});
     QueryAcquisti->AddCalcField(QStringLiteral("ACQUISTO"), FieldType::Float);
@@ -87,8 +89,9 @@
         // The final unit price spreads the discounted value over paid and free pieces alike: 30.00
         // over 36 pieces gives about 0.83, not 30.00 over the 24 paid. The absolute value makes
         // rows with a negative multiplier show positive figures.
-        ds.FieldByName(QStringLiteral("ACQUISTO"))
-            .SetValue(std::abs(ds.FieldByName(QStringLiteral("VALORE")).AsFloat() / quantita));
+        // A row without a unit price has no value: its final price stays unset instead of 0.
+        if (const db::Field &valore = ds.FieldByName(QStringLiteral("VALORE")); !valore.IsNull())
+            ds.FieldByName(QStringLiteral("ACQUISTO")).SetValue(std::abs(valore.AsFloat() / quantita));
         ds.FieldByName(QStringLiteral("PEZZI")).SetValue(std::abs(quantita));
         ds.FieldByName(QStringLiteral("PAGATI"))
             .SetValue(std::abs(ds.FieldByName(QStringLiteral("QNTPAG")).AsFloat()));
